When FindEntry fails on Windows, it always says that there is no such file or directory. A folder we may not read, a drive that is not ready, a share out of reach and a path longer than Windows accepts all look like a mistyped name, although the interface promises to say why there is no entry. Make FindEntry give the real reason in those cases, with an over-long path reported as a name that is too long. A name that simply isn't there must keep today's reason, and folder listings must behave as they do now.

FindEntry is declared to return the entry that a path names, or why there is none. The Windows backend keeps only half of that promise. It builds a FilteredFind, asks found(), and on false returns std::errc::no_such_file_or_directory, whatever went wrong. The caller gets a reason, but it is a constant rather than something learned from the system.

The cause lies in the shape of FilteredFind. Its constructor does all the work that can fail, and a constructor has no return value, so each failure is reduced to an empty find_. A pattern that doesn't convert, one past MAX_PATH, one that holds the stand-in character, a FindFirstFileW that fails and a search whose entries are all filtered out end in the same state. By the time FindEntry looks at the object, nothing is left to tell them apart.

Calling LastError() in FindEntry after found() returns false looks like the smallest repair, but it would be wrong. For a pattern refused before any system call, the thread's last error is left over from some earlier call, or is zero, and ErrorOr asserts that a failure has a nonzero reason. When the filter passes over everything, the constructor closes the handle with find_.Reset(), so FindClose runs between the failing call and the question. The reason has to be taken where the failure happens.

I could store a std::error_code member beside find_ and add an accessor. That works, but it keeps an object that may or may not hold a search, and each method still has to guard against the empty state. ErrorOr already expresses a value or its reason, and KindOf and ReadTextFile return it as well. So I replace the public constructor with a static Open that returns ErrorOr<FilteredFind>, and a FilteredFind that a caller holds always stands on an entry. That makes found() and the validity check in Advance unnecessary.

Not every system code should pass through raw. Today a missing name yields the portable no_such_file_or_directory, and callers may compare against it or show its text. Windows has two codes for that situation: ERROR_FILE_NOT_FOUND, which is 2, when the last component is missing, and ERROR_PATH_NOT_FOUND, which is 3, when a folder on the way is. FindFailure maps both back to the portable value, so the most common failure is the same as before. Any other code, apart from the one for an exhausted search, is returned as the system gives it.

The exhausted search is ERROR_NO_MORE_FILES. It arises in Open when FindFirstFileW succeeds, the mask keeps out the first entry, and SkipFiltered runs to the end without finding one that passes. To the caller this means that no entry matches, which is what it is told today, so this code joins the two missing-name codes. If FindNextFileW fails there for another reason, such as a network connection that drops, that reason now comes out instead.

The checks made before the system call need reasons of their own. A path holding the stand-in character names nothing on disk by design, so it keeps no_such_file_or_directory, and so does a pattern that Wide can't convert. A pattern past the length limit is different, because the file may well exist and we decline to look. For that I return std::errc::filename_too_long. I test for the stand-in first, so a path that is both too long and holds that character keeps its present reason.

Take a path of 300 ASCII characters. Its wide form has 300 units, and 300 + 1 is greater than MAX_PATH, which is 260. The present constructor returns early, found() is false, and FindEntry says no such file or directory. With Open, the same comparison leads to filename_too_long. A path of 259 characters gives 260 > 260, which is false, so it is still handed to FindFirstFileW. The boundary itself does not move.

Now take a path inside a folder that the account may not list, where FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the code 5 is dropped and FindEntry says that the file doesn't exist. Afterwards FindFailure finds that 5 is none of its three missing-name codes and returns it in the system category, so the caller can say that access was denied. For a plain misspelling, where the call fails with 2, the result is no_such_file_or_directory both before and after.

FolderListing uses the same class, so its Impl has to follow. The find member becomes an ErrorOr<FilteredFind>, and pending starts out true exactly when that holds a value. The initialisation order matters, because pending reads find. The members are declared as folder, find, pending, so find is complete by then. is_open() then simply asks whether the find succeeded. It has no way to hand out a reason, and I don't change that, because the interface belongs to both backends.

Next() needs one guard that it did not need before. At present a listing that failed to open has pending false, and Advance returns false because the handle is invalid, so Next() returns nothing. Once Advance relies on a valid search, dereferencing a failed ErrorOr would trip its assertion. So Next() returns std::nullopt first when there is no find. For an open listing the sequence is the same: the pending entry first, then one Advance per call. A listing still treats an error in the middle as its end.

Ownership deserves care, since FilteredFind now travels by value. UniqueFind can be moved but not copied, and WIN32_FIND_DATAW is plain data, so the implicit move constructor does the right thing and the handle is closed once. In Open I construct the ErrorOr with an explicit std::move. Its constructor takes the value by value, and under C++17's rules a bare return of the local may be treated as a copy, which a move-only type doesn't allow. On the failing path the reason is read before the local find is destroyed, so FindClose can't overwrite it.

Success is unaffected, which covers a caller like resolve_long_path.cpp that loops for as long as FindEntry finds something. What still has to be checked is whether any caller compares the error with no_such_file_or_directory in order to skip a path silently. Such a caller would now see the other failures separately, which is probably what it should do, but it is the one place where the new reasons could show up as different behaviour.

A test should pin down that a missing file and a file in a missing folder both give no_such_file_or_directory, and that an over-long path gives filename_too_long. A name given with the stand-in character and no trailing delimiter must still come back as an entry. For listings, a missing folder must report is_open() false and return nothing from Next(), also when Next() is called repeatedly. Access denial is harder to set up portably, since it needs a folder with a changed access list and may behave differently under wine, so I would keep that case separate.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -25,34 +27,62 @@
                                             : EntryKind::kFile;
 }
 
+// Why a find call failed; to be asked right after it. A name that isn't
+// there has the portable reason, whether the entry itself is missing, a
+// folder on the way to it, or any entry that the filter lets through. All
+// else (no access, a drive not ready, a share out of reach) is told as the
+// system has it.
+std::error_code FindFailure() {
+  const std::error_code error = LastError();
+  switch (error.value()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    default:
+      return error;
+  }
+}
+
 // A find with the entry filter on top: find-first and find-next pass over
-// the entries that the mask keeps out.
+// the entries that the mask keeps out. It exists only once an entry was
+// found; a find that meets none is a reason instead.
 class FilteredFind {
  public:
-  FilteredFind(const std::string& pattern, uint32_t mask) : mask_(mask) {
+  // The find, standing on the first entry that passes, or why there is none.
+  static ErrorOr<FilteredFind> Open(const std::string& pattern, uint32_t mask) {
+    // Neither a stand-in nor bytes that don't convert can name anything on
+    // disk.
+    if (HoldsStandIn(pattern)) return std::errc::no_such_file_or_directory;
+    const std::optional<std::wstring> wide = Wide(pattern);
+    if (!wide) return std::errc::no_such_file_or_directory;
     // Windows refuses a pattern past MAX_PATH (with its NUL) unless a
     // program opts into long paths; wine takes it. Counted in the UTF-16
     // units the ANSI find converted its pattern to (a double-byte character
     // is one), so a walk passes over a folder that deep everywhere alike.
-    const std::optional<std::wstring> wide = Wide(pattern);
-    if (!wide || wide->size() + 1 > MAX_PATH || HoldsStandIn(pattern)) return;
-    find_.Reset(::FindFirstFileW(wide->c_str(), &data_));
+    if (wide->size() + 1 > MAX_PATH) return std::errc::filename_too_long;
+
+    FilteredFind find(mask);
+    find.find_.Reset(::FindFirstFileW(wide->c_str(), &find.data_));
+    if (!find.find_.valid()) return FindFailure();
     // When find-first passes over every entry it met, it fails.
-    if (find_.valid() && !SkipFiltered()) find_.Reset();
-  }
-
-  bool found() const { return find_.valid(); }
+    if (!find.SkipFiltered()) return FindFailure();
+    return ErrorOr<FilteredFind>(std::move(find));
+  }
+
   FoundEntry current() const { return EntryOf(data_); }
 
   // Moves to the next entry that passes; false at the end or on an error,
   // which a listing does not tell apart.
   bool Advance() {
-    if (!find_.valid()) return false;
-    if (!::FindNextFileW(find_.get(), &data_)) return false;
-    return SkipFiltered();
+    return ::FindNextFileW(find_.get(), &data_) && SkipFiltered();
   }
 
  private:
+  explicit FilteredFind(uint32_t mask) : mask_(mask) {}
+
+  // Moves on from an entry that the mask keeps out; false when a find-next
+  // fails on the way, its reason then still the thread's last error.
   bool SkipFiltered() {
     while (!PassesMask(data_.dwFileAttributes, mask_)) {
       if (!::FindNextFileW(find_.get(), &data_)) return false;
@@ -89,9 +119,9 @@
     return FoundEntry{std::string(FileNamePart(syntax, path)),
                       FILE_ATTRIBUTE_NORMAL};
   }
-  const FilteredFind find(path, mask);
-  if (!find.found()) return std::errc::no_such_file_or_directory;
-  return find.current();
+  const ErrorOr<FilteredFind> find = FilteredFind::Open(path, mask);
+  if (!find) return find.error();
+  return find->current();
 }
 
 ErrorOr<DirEntry> FindEntry(const std::string& path) {
@@ -102,10 +132,12 @@
 
 struct FolderListing::Impl {
   Impl(const std::string& folder, uint32_t mask)
-      : folder(folder), find(folder + "*.*", mask), pending(find.found()) {}
+      : folder(folder),
+        find(FilteredFind::Open(folder + "*.*", mask)),
+        pending(static_cast<bool>(find)) {}
   std::string folder;
-  FilteredFind find;
-  bool pending;  // current() is found but not yet handed out
+  ErrorOr<FilteredFind> find;  // a failure when the folder can't be listed
+  bool pending;  // the find's current() is not yet handed out
 };
 
 FolderListing ListFolder(const std::string& folder, uint32_t mask) {
@@ -131,16 +163,18 @@
   return FolderListing(folder);
 }
 
-bool FolderListing::is_open() const { return impl_->find.found(); }
+bool FolderListing::is_open() const { return static_cast<bool>(impl_->find); }
 
 std::optional<FolderId> FolderListing::identity() const {
   return IdOfFolder(impl_->folder);
 }
 
 std::optional<DirEntry> FolderListing::Next() {
-  if (!impl_->pending && !impl_->find.Advance()) return std::nullopt;
+  if (!impl_->find) return std::nullopt;
+  FilteredFind& find = *impl_->find;
+  if (!impl_->pending && !find.Advance()) return std::nullopt;
   impl_->pending = false;
-  FoundEntry found = impl_->find.current();
+  FoundEntry found = find.current();
   return DirEntry{std::move(found.name), KindOfAttributes(found.attributes)};
 }
 
